The tests for the remembered window layout leave gaps. The toolbar and grid-line toggles are checked in the next window only when both were changed. The unusable stored geometry, splitter and column values are tried only all together. Storing the layout is checked only after a user's close, not after Exit or the end of the session. The step that closes and reopens the window also runs as a test case of its own, and when it fails, its caller carries on. We want these cases covered separately, and a failed reopen to end the calling test, so that a failure points at its cause.

The need comes from how the remembered layout is tested today. After a reopen, the layout test expects the toolbar hidden and the grid lines shown, always as a pair. The nonsense test plants bad geometry, a bad splitter list and a bad column list in the same settings group. Both tests show that the combination works, but a failure in either says little about which part broke.

The pairing of the toggles also hides a real kind of mistake. Suppose hiding the toolbar is restored only when the grid lines were changed too, or a toggle put back to its design state leaves an old value in the settings. The present checks pass in both situations, because they look at one combination and never go back from it.

The reopen helper has two problems. It is a void function without parameters under private Q_SLOTS, and Qt Test runs exactly such slots as test cases. So it is executed by itself after init, closes and reopens an untouched window, and counts as a passed case that nobody meant to write. widths sits in the same section, but it takes a parameter and returns a list, so Qt Test does not pick it up and I can leave it where it is.

The second problem is the failure path. A QVERIFY inside the void helper returns only from the helper. If m_win->close() is refused, the failure is recorded, but the calling test goes on with the old window still open. Its comparisons then read the very window the values were taken from, and they can match without anything having been restored. The run is still marked failed, but whatever follows is noise.

I make reopen return a bool and move it above the slots section. Callers write QVERIFY(reopen()), so a refused close or a window that is never exposed ends the test at the call. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is one more line that every new caller has to remember. A bool result is also enough by itself to keep Qt Test from treating the function as a case.

I split the opening half off as openNext, because Exit and the end of the session close the window in their own way and must not go through close() a second time. openNext keeps the present order: the window goes first, then the controller is replaced, then a new window is built on it and shown. The comments that name reopen as the place where the controller is built and the window is reset have to name openNext instead.

The checks on the toggles repeat the same loop over three lists, and they are uneven about the check marks in the menu. In the toggle test the toolbar's mark is looked at only at the start, and the grid-line mark is not looked at there. I add toolbarIs and gridLinesAre, which compare the mark and the visible state with one expected value. No existing condition is lost, and the toggle test now also notices a mark that disagrees with the window. The price is that a grid-line failure no longer says by its line whether the mark or a list differs, and I accept that.

For the toggles I use a data-driven test with four rows, one for each combination. Take the row with the toolbar shown and the grid lines shown. Today no check covers it, since the only expectation after a reopen is toolbar hidden and grid lines shown. With the new test the grid-line action is triggered once, the window is reopened, and the toolbar must be visible and checked while all three lists show their grid.

Each row then puts its toggles back and reopens again, expecting the design state: toolbar shown, no grid lines. That second half catches a stale stored value. The row that changes nothing is worth keeping as well, because it takes over what the accidental reopen case did, and it checks the result.

The nonsense test becomes data-driven too. Its rows store the geometry bytes alone, the splitter list "0", "700" alone, the column list "50", "x", "9" alone, and all three together, so the present combination stays. Under the present lines, a column list that is wrongly applied fails in the same case as bad geometry. Under the new ones it fails in the row named "columns" as well, with no other bad value beside it. The expected download widths remain the design widths, so neither 50 nor 9 may appear from that list. I assume the values are read independently of each other, which is what the comment about nonsense leaving the design layout says.

In each of these rows I also compare the widths of the other two lists and the state of both toggles, because a bad value for one part should not disturb the rest. After that I reopen once more. The close should have replaced the nonsense with a layout the next window can read, so that window must be maximised with the same download widths. I do not compare splitter sizes after this extra reopen, because the point there is that the stored values are usable again, and the existing comparison already covers the fallback.

Exit is checked today only for hiding the window at once. I extend that case: it hides the toolbar and sets the first download column to 233 before triggering Exit, then opens the next window and expects both to come back. It also expects no new question. That is safe, because the fake prompts answer No when no answer is scripted, and a No to the closing question would keep the window open, while the test already requires it to be hidden.

The end of the session has no check in this area. The window's EndSession is documented to store the layout, ask nothing and return 1 only after a failed save, so I expect 0. A failed save of the followed users would probably already break the ordinary close, because the question it raises would be answered No. In both ways out I compare the questions with a copy taken just before, since the fake prompts are shared by the tests and may hold earlier entries.

Widths are always read back after they are set instead of being compared with the requested number, as the existing layout test does, so a minimum section size cannot break the comparison. What has to be pinned down is then clear: each toggle on its own and back again, each bad value on its own, and each of the three ways out followed by a fresh window. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * them down only once the controller reports no live workers. The tests check the design layout on
  * first show, the toolbar, grid-line and always-on-top toggles, reapplying a second language file
  * and the pages handed to the desktop. They also check that the layout set in one window comes
- * back in the next one through the "Window" settings group. That group is forgotten before and
- * after each test, so no test sees another test's saved layout.
+ * back in the next one through the "Window" settings group, whether the first one went by a
+ * user's close, by Exit or at the end of the session. That group is forgotten before and after
+ * each test, so no test sees another test's saved layout.
  */
 #include "FakeDesktop.h"
 #include "TestEnvironment.h"
@@ -33,10 +34,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
-// Every controller built in init or reopen is given the same m_prompts and m_desktop members. The
+// Every controller built in init or openNext is given the same m_prompts and m_desktop members. The
 // controller and the window sit behind unique_ptr so tests can destroy and rebuild them in a set
 // order.
 class TestMainWindow : public QObject
@@ -47,7 +49,7 @@
     FakePrompts m_prompts;
     std::unique_ptr<MainController> m_controller;
     // Built from *m_controller, so it is always reset before the controller is, in both cleanup
-    // and reopen.
+    // and openNext.
     std::unique_ptr<TTarnMainWin> m_win;
 
     // Joins a file name to the source tree's language folder; for example "brae_eng.ini" gives
@@ -66,6 +68,38 @@
             out.append(view->model()->headerData(c, Qt::Horizontal).toString());
         return out;
     }
+
+    // Whether the toolbar and its check mark in the menu both have the given state.
+    bool toolbarIs(bool shown) const
+    {
+        return m_win->PMenuBrae_Toolbar->isChecked() == shown
+               && m_win->TBarMain->isVisible() == shown;
+    }
+
+    // Whether the grid lines of all three lists and their check mark have the given state.
+    bool gridLinesAre(bool shown) const
+    {
+        for (const QTableView* v : {m_win->DownloadList, m_win->PeopleList, m_win->TracksList})
+            if (v->showGrid() != shown)
+                return false;
+        return m_win->PMenuBrae_ShowGirdLine->isChecked() == shown;
+    }
+
+    // Opens the next run's window after the last one was closed; false when it is not exposed.
+    bool openNext()
+    {
+        m_win.reset();
+        // The old window is already gone, so replacing the controller here destroys the one it was
+        // built on.
+        m_controller = std::make_unique<MainController>(m_prompts, m_desktop);
+        m_win = std::make_unique<TTarnMainWin>(*m_controller);
+        m_win->show();
+        return QTest::qWaitForWindowExposed(m_win.get());
+    }
+
+    // Closes the window as the user does and opens the next run's; false when the close is refused
+    // or the next window is not exposed. Kept out of the slots, where Qt Test looks for cases.
+    bool reopen() { return m_win->close() && openNext(); }
 
 private Q_SLOTS:
     void init()
@@ -93,21 +127,6 @@
         m_controller.reset();
         // A layout saved by this test's window is not left in the user settings for the next test.
         qbtest::forgetWindowLayout();
-    }
-
-    // Closes the window as the user does and opens the next run's.
-    void reopen()
-    {
-        // close() must be accepted, as at a user close, before the window is destroyed;
-        // theNextWindowRemembersTheLayout depends on what this close stores.
-        QVERIFY(m_win->close());
-        m_win.reset();
-        // The old window is already gone, so replacing the controller here destroys the one it was
-        // built on.
-        m_controller = std::make_unique<MainController>(m_prompts, m_desktop);
-        m_win = std::make_unique<TTarnMainWin>(*m_controller);
-        m_win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
     }
 
     // Collects the width of every column but the last, since the loop stops at c + 1 < count; for
@@ -154,27 +173,24 @@
 
     void viewToggles()
     {
-        QVERIFY(m_win->PMenuBrae_Toolbar->isChecked());
+        QVERIFY(toolbarIs(true));
         // The splitter's top in window coordinates is recorded, so hiding the toolbar can be seen
         // moving the lists up. QTRY is used because the relayout may come in a later event loop
         // pass.
         const int listTop = m_win->Splitter1->mapTo(m_win.get(), QPoint()).y();
         m_win->PMenuBrae_Toolbar->trigger();
-        QVERIFY(!m_win->TBarMain->isVisible());
+        QVERIFY(toolbarIs(false));
         QTRY_VERIFY(m_win->Splitter1->mapTo(m_win.get(), QPoint()).y() < listTop);
         m_win->PMenuBrae_Toolbar->trigger();
-        QVERIFY(m_win->TBarMain->isVisible());
+        QVERIFY(toolbarIs(true));
 
         // Grid lines start off in all three lists, and one action switches all three together each
         // way.
-        for (const QTableView* v : {m_win->DownloadList, m_win->PeopleList, m_win->TracksList})
-            QVERIFY(!v->showGrid());
+        QVERIFY(gridLinesAre(false));
         m_win->PMenuBrae_ShowGirdLine->trigger();
-        for (const QTableView* v : {m_win->DownloadList, m_win->PeopleList, m_win->TracksList})
-            QVERIFY(v->showGrid());
+        QVERIFY(gridLinesAre(true));
         m_win->PMenuBrae_ShowGirdLine->trigger();
-        for (const QTableView* v : {m_win->DownloadList, m_win->PeopleList, m_win->TracksList})
-            QVERIFY(!v->showGrid());
+        QVERIFY(gridLinesAre(false));
     }
 
     void alwaysOnTopTwiceRestoresTheWindow()
@@ -263,14 +279,11 @@
 
         // reopen closes the window as a user would, and the new window must restore exactly what
         // was read.
-        reopen();
+        QVERIFY(reopen());
         QVERIFY(!m_win->isMaximized());
         QCOMPARE(m_win->geometry(), geometry);
-        QVERIFY(!m_win->PMenuBrae_Toolbar->isChecked());
-        QVERIFY(!m_win->TBarMain->isVisible());
-        QVERIFY(m_win->PMenuBrae_ShowGirdLine->isChecked());
-        for (const QTableView* v : {m_win->DownloadList, m_win->PeopleList, m_win->TracksList})
-            QVERIFY(v->showGrid());
+        QVERIFY(toolbarIs(false));
+        QVERIFY(gridLinesAre(true));
         QCOMPARE(m_win->Splitter1->sizes(), splitter);
         QCOMPARE(m_win->FollowSplitter->sizes(), follow);
         QCOMPARE(widths(m_win->DownloadList), downloads);
@@ -280,7 +293,7 @@
         // Maximised again, it opens maximised; the normal place is kept for later.
         m_win->showMaximized();
         QTRY_VERIFY(m_win->isMaximized());
-        reopen();
+        QVERIFY(reopen());
         QVERIFY(m_win->isMaximized());
         m_win->showNormal();
         // The normal geometry from before maximising returns when the window is restored.
@@ -294,10 +307,63 @@
         QCOMPARE(settings.childKeys(), QStringList());
     }
 
+    void eachToggleIsRememberedOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("gridLines");
+        QTest::newRow("as designed") << true << false;
+        QTest::newRow("toolbar hidden") << false << false;
+        QTest::newRow("grid lines shown") << true << true;
+        QTest::newRow("both changed") << false << true;
+    }
+
+    // One toggle does not carry the other along, and one put back comes back that way too.
+    void eachToggleIsRememberedOnItsOwn()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, gridLines);
+        if (!toolbar)
+            m_win->PMenuBrae_Toolbar->trigger();
+        if (gridLines)
+            m_win->PMenuBrae_ShowGirdLine->trigger();
+        QVERIFY(reopen());
+        QVERIFY(toolbarIs(toolbar));
+        QVERIFY(gridLinesAre(gridLines));
+
+        // What the first close stored must not outlive the second one.
+        if (!toolbar)
+            m_win->PMenuBrae_Toolbar->trigger();
+        if (gridLines)
+            m_win->PMenuBrae_ShowGirdLine->trigger();
+        QVERIFY(reopen());
+        QVERIFY(toolbarIs(true));
+        QVERIFY(gridLinesAre(false));
+    }
+
+    void nonsenseInTheStoredLayoutIsIgnored_data()
+    {
+        // Bad geometry bytes, a splitter with a zero pane and a width list with a non-number. The
+        // new window's widths must all equal the design widths, so the readable "50" and "9" are
+        // not applied either.
+        const QVariant geometry = QByteArray("not a geometry");
+        const QVariant splitter = QStringList{"0", "700"};
+        const QVariant columns = QStringList{"50", "x", "9"};
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("geometry") << QVariantMap{{"Geometry", geometry}};
+        QTest::newRow("splitter") << QVariantMap{{"Splitter", splitter}};
+        QTest::newRow("columns") << QVariantMap{{"DownloadListColumns", columns}};
+        QTest::newRow("all three") << QVariantMap{{"Geometry", geometry},
+                                                  {"Splitter", splitter},
+                                                  {"DownloadListColumns", columns}};
+    }
+
     // Values that make no sense (a hand-edited file) leave the design layout.
     void nonsenseInTheStoredLayoutIsIgnored()
     {
+        QFETCH(QVariantMap, stored);
         // The design layout of the first window is recorded to compare against.
+        const QList<int> people = widths(m_win->PeopleList);
+        const QList<int> tracks = widths(m_win->TracksList);
         const QList<int> downloads = widths(m_win->DownloadList);
         const QList<int> splitter = m_win->Splitter1->sizes();
         // The settings are planted after the old window is gone, so they are exactly what the new
@@ -307,28 +373,58 @@
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                QStringLiteral("Quillbrook"));
             settings.beginGroup(QStringLiteral("Window"));
-            // Bad geometry bytes, a splitter with a zero pane and a width list with a non-number
-            // are planted. The new window's widths must all equal the design widths, so the
-            // readable "50" and "9" are not applied either.
-            settings.setValue(QStringLiteral("Geometry"), QByteArray("not a geometry"));
-            settings.setValue(QStringLiteral("Splitter"), QStringList{"0", "700"});
-            settings.setValue(QStringLiteral("DownloadListColumns"), QStringList{"50", "x", "9"});
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                settings.setValue(it.key(), it.value());
         }
         // The same controller is reused; only the window rereads the stored layout.
         m_win = std::make_unique<TTarnMainWin>(*m_controller);
         m_win->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
-        // Geometry that cannot be read falls back to the maximised start.
+        // Geometry that is absent or cannot be read falls back to the maximised start.
         QVERIFY(m_win->isMaximized());
         QCOMPARE(widths(m_win->DownloadList), downloads);
         QCOMPARE(m_win->Splitter1->sizes(), splitter);
+        QCOMPARE(widths(m_win->PeopleList), people);
+        QCOMPARE(widths(m_win->TracksList), tracks);
+        QVERIFY(toolbarIs(true));
+        QVERIFY(gridLinesAre(false));
+
+        // This window's close stores a layout that the next one can read.
+        QVERIFY(reopen());
+        QVERIFY(m_win->isMaximized());
+        QCOMPARE(widths(m_win->DownloadList), downloads);
     }
 
     void exitClosesTheWindow()
     {
+        m_win->PMenuBrae_Toolbar->trigger();
+        m_win->DownloadList->setColumnWidth(0, 233);
+        const QList<int> downloads = widths(m_win->DownloadList);
+        const QStringList asked = m_prompts.questions;
         m_win->PMenuBraeExit->trigger();
         // Exit hides the window at once: this is checked without waiting.
         QVERIFY(!m_win->isVisible());
+        // Without downloads there is nothing to ask.
+        QCOMPARE(m_prompts.questions, asked);
+        // Exit stores the layout as a user's close does.
+        QVERIFY(openNext());
+        QVERIFY(toolbarIs(false));
+        QCOMPARE(widths(m_win->DownloadList), downloads);
+    }
+
+    void sessionEndStoresTheLayoutAndAsksNothing()
+    {
+        m_win->PMenuBrae_ShowGirdLine->trigger();
+        m_win->PeopleList->setColumnWidth(1, 144);
+        const QList<int> people = widths(m_win->PeopleList);
+        const QStringList asked = m_prompts.questions;
+        // The exit code is 1 only after a failed save.
+        QCOMPARE(m_win->EndSession(), 0);
+        QVERIFY(!m_win->isVisible());
+        QCOMPARE(m_prompts.questions, asked);
+        QVERIFY(openNext());
+        QVERIFY(gridLinesAre(true));
+        QCOMPARE(widths(m_win->PeopleList), people);
     }
 };
 
